The query tests exercise layer masks, trigger settings and range mostly through the plain raycast. The other query forms take the same options but are checked only in part. The single-hit sphere cast has no case, the box overlap is never given a mask or a trigger setting, and the raycast list is only asked for with its defaults. A form that dropped an option would go unnoticed. Please cover these options for the raycast lists, sphere casts and overlaps, including the global trigger switch, and make sure that a test which changes the switch cannot affect later tests.

The queries in Physics share a set of trailing parameters: a LayerMask, a QueryTriggerInteraction and, for casts, a maximum distance. Each form is a separate function that has to pass those parameters on, so a mistake in one of them says nothing about the others. The row-driven raycast loop sets the global switch and passes mask, triggers and range for every row. The same care is missing for the other forms, and that is the gap I want to close.

The raycast list check shows the gap clearly. RaycastAll is called with the ray alone and expected to return three hits, which is the answer with every default in force. If RaycastAll ignored its mask, its range or its trigger setting, that line would still pass. The neighbouring RaycastNonAlloc check does pass Ignore and expects 2, but it leaves the range at infinity and the mask at everything.

The overlap checks have the same shape. OverlapSphere is asked for layer 3 around z = 7.5 and returns one collider, so the mask is covered there. The box overlap that ends the same test passes only a centre, half extents, a buffer and a rotation. Its mask and trigger parameters come after the rotation, so they stay at their defaults, and a swapped or forgotten argument would not show.

The single-hit SphereCast is a public function with its own signature, separate from SphereCastNonAlloc. I give it a small table: the mask, the trigger setting, the range, the object expected and the distance. A table suits it because each row differs in only one or two settings, and a failing row can name its expected object. I considered calling it inside the raycast loop instead, but that test is about rays and uses an unlimited range in every row but the last, which I do not want for a swept shape.

The distances follow from the geometry. The front faces lie at z = 2.5, 4.5 and 9.5, and a sphere of radius 0.2 that travels along the axis touches a flat face when its centre is 0.2 short of it. The expected distances are therefore 2.3, 4.3 and 9.3. I allow 0.05 either way, because a swept collision shape is less exact than a ray, and the gaps between the boxes are far larger than that tolerance.

Take the row with LayerMask::Of(3) and a range of 20 as an example. A correct SphereCast skips the zone and the near box and reports the far box at 9.3. A version that lost its mask would report the zone at 2.3, and both the object check and the distance check would fail. Under the present lines, I know of no check that would notice this. The row with a range of 4 and Ignore works in the same way for distance: the near box is reached at 4.3, so the correct answer is no hit.

For the list forms I add the missing filters next to the existing count. Leaving out layer 0 must leave the far box alone, and a range of 9 must stop before the face at 9.5, which gives two hits. With the same range and Ignore, RaycastAll drops the zone as well and returns the near box alone. Checking the object and not just the count matters here, since a count of one could otherwise come from the wrong box.

For the box overlap I use a thin probe along z with a half length of 2.9. Centred at z = 7.5 it runs from 4.6 to 10.4, so it meets the near and far boxes, and the mask for layer 3 must leave the far one. Centred at z = 4 it runs from 1.1 to 6.9 and meets the zone and the near box, of which Ignore must leave the near one. In each position the unfiltered count of 2 comes first, which proves that the filter removed something.

The global switch deserves a test of its own, because UseGlobal is the default and most callers probably rely on it. With the switch on, the line of boxes gives three hits to each list form, and the gap at z = 4 gives two overlaps. With it off, those numbers are two and one, and SphereCast moves from the zone to the near box. After that, with the switch still off, an explicit Collide must bring the zone back for sphere casts and overlaps.

That test leaves the switch off when it ends, so restoring it has to be dependable. The raycast loop currently relies on its last row to leave the value true, which its comment states. That works, but it makes the order of the rows matter for other tests. I would rather have the fixture's destructor set the switch back to true. It runs after a failed ASSERT as well, which a line at the end of a test body would not.

The destructor body runs before the members are destroyed, so app is still alive when the setter is called. Whether the value is held per engine or for the whole process, this is safe: in the first case it does nothing of note, and in the second it protects the next test. The comment in the raycast loop then has to change, because the last row no longer carries that duty. The rows themselves and their checks stay as they are.

Nothing in the engine has to change for this, and the existing expectations remain. The new checks rest on the documented meaning of the parameters and on box positions that already give the raycast its distances. I keep the sphere ranges at 20 or less and make the overlaps reach well into the boxes, so that no result hangs on how a shape's skin is treated at bare contact. What the tests pin down is that the option reaches the query, not the fine precision of a sweep.

@@ -41,6 +41,9 @@
           farBox(StaticBox("far", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f), 3)) {
         zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     }
+
+    // Back to the default, so that a test may change the switch without affecting the next one.
+    ~QueryTest() override { Physics::SetQueriesHitTriggers(true); }
 
     // Declared before the boxes because members are built in declaration order: the app must be in
     // place when the constructor's initialisers create objects.
@@ -76,8 +79,8 @@
         {LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, 4.0f, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        // Set for each row because the switch is static. The last row leaves it true, and other
-        // tests here count the trigger zone by default.
+        // Set for each row because the rows differ. The fixture puts the switch back to true at the
+        // end, as other tests here count the trigger zone by default.
         Physics::SetQueriesHitTriggers(c.globalTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(forward, hit, c.maxDistance, c.mask, c.triggers);
@@ -114,6 +117,16 @@
                                        QueryTriggerInteraction::Ignore),
               2);
     EXPECT_EQ(Physics::RaycastAll(forward).size(), 3u);
+    // Both forms filter by layer and range too. Without layer 0 only the far box is left, and a
+    // range of 9 ends before its face at 9.5.
+    ASSERT_EQ(Physics::RaycastNonAlloc(forward, room, Physics::Infinity, ~LayerMask::Of(0)), 1);
+    EXPECT_EQ(room[0].gameObject, &farBox);
+    EXPECT_EQ(Physics::RaycastNonAlloc(forward, room, 9.0f), 2);
+    EXPECT_EQ(Physics::RaycastAll(forward, Physics::Infinity, LayerMask::Of(3)).size(), 1u);
+    const auto solid =
+        Physics::RaycastAll(forward, 9.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].gameObject, &nearBox);
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vector3(0.0f), Vector3(0.0f)), room), 0)
         << "a ray needs a direction";
 }
@@ -153,6 +166,34 @@
     EXPECT_NEAR(hits[1].distance, 1.3f, 0.02f);
 }
 
+TEST_F(QueryTest, SphereCastForOneHitFollowsMaskTriggerSettingAndRange) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        float maxDistance;
+        const GameObject* expected;  // nullptr: no hit
+        float distance;
+    };
+    // On the axis a sphere of radius 0.2 touches each front face 0.2 before a ray would, so at
+    // 2.3, 4.3 and 9.3. The last row stops at 4.0, short of the near box.
+    const Case cases[] = {
+        {LayerMask::Everything(), QueryTriggerInteraction::Collide, 20.0f, &zone, 2.3f},
+        {LayerMask::Everything(), QueryTriggerInteraction::Ignore, 20.0f, &nearBox, 4.3f},
+        {LayerMask::Of(3), QueryTriggerInteraction::Collide, 20.0f, &farBox, 9.3f},
+        {LayerMask::Of(7), QueryTriggerInteraction::Collide, 20.0f, nullptr, 0.0f},
+        {LayerMask::Everything(), QueryTriggerInteraction::Ignore, 4.0f, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "expecting " + (c.expected ? c.expected->Name() : std::string("nothing"));
+        RaycastHit hit;
+        const bool found = Physics::SphereCast(forward, 0.2f, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr) << what;
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(hit.gameObject, c.expected) << what;
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << what;
+    }
+}
+
 TEST_F(QueryTest, FloorProbeFindsWhatAFigureStandsOn) {
     GameObject& floor = StaticBox("floor", Vector3(0.0f, -10.5f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
     std::array<RaycastHit, 10> hits;
@@ -180,6 +221,19 @@
     // The sphere covers z from 4.5 to 10.5 and meets both the near and the far box; the mask
     // leaves the far one.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f, 0.0f, 7.5f), 3.0f, LayerMask::Of(3)).size(), 1u);
+    // A thin box along z filters in the same way. Around z = 7.5 it runs from 4.6 to 10.4 and meets
+    // the near and the far box; around z = 4 it runs from 1.1 to 6.9 and meets the zone and the near box.
+    const Vector3 along(0.1f, 0.1f, 2.9f);
+    const engine::Quaternion straight = engine::math::Identity();
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0.0f, 0.0f, 7.5f), along, found, straight), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0.0f, 0.0f, 7.5f), along, found, straight, LayerMask::Of(3)),
+              1);
+    EXPECT_EQ(found[0], farBox.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0.0f, 0.0f, 4.0f), along, found, straight), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0.0f, 0.0f, 4.0f), along, found, straight,
+                                          LayerMask::Everything(), QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(found[0], nearBox.GetComponent<Collider>());
 
     // Two small boxes on a diagonal: a flat probe along x meets them only when turned 45 degrees.
     GameObject& upper = StaticBox("upper", Vector3(2.0f, 2.0f, -20.0f), Vector3(0.5f));
@@ -197,6 +251,33 @@
                 (found[1] == upper.GetComponent<Collider>() && found[0] == lower.GetComponent<Collider>()));
     std::array<Collider*, 1> one{};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(centre, half, one, turned), 1) << "no more than the buffer holds";
+}
+
+TEST_F(QueryTest, ListsSphereCastsAndOverlapsFollowTheGlobalTriggerSwitch) {
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found{};
+    // Between the zone and the near box; both probes below reach into the two of them.
+    const Vector3 gap(0.0f, 0.0f, 4.0f);
+    const Vector3 half(0.1f, 0.1f, 0.9f);
+    for (const bool on : {true, false}) {
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), on);
+        EXPECT_EQ(Physics::RaycastNonAlloc(forward, hits), on ? 3 : 2);
+        EXPECT_EQ(Physics::RaycastAll(forward).size(), on ? 3u : 2u);
+        EXPECT_EQ(Physics::SphereCastNonAlloc(forward, 0.2f, hits, 20.0f), on ? 3 : 2);
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::SphereCast(forward, 0.2f, hit, 20.0f));
+        EXPECT_EQ(hit.gameObject, on ? &zone : &nearBox);
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(gap, 0.6f, found), on ? 2 : 1);
+        EXPECT_EQ(Physics::OverlapSphere(gap, 0.6f).size(), on ? 2u : 1u);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(gap, half, found), on ? 2 : 1);
+    }
+    // The loop ends with the switch off, which an explicit Collide overrides.
+    const LayerMask all = LayerMask::Everything();
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(Physics::SphereCastNonAlloc(forward, 0.2f, hits, 20.0f, all, collide), 3);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(gap, 0.6f, found, all, collide), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(gap, half, found, engine::math::Identity(), all, collide), 2);
 }
 
 TEST_F(QueryTest, ColliderRaycastAndClosestPointSeeOnlyThatCollider) {
